When saving a layout file stops partway, the error gives only byte counts and not why the system refused the rest. When reading one fails after the file was opened, nothing checks for it, so a disk problem can pass for a damaged layout. Both failures should raise the usual layout error with the file name and the system's reason, so users know what to fix.

SaveLayoutToFile calls file.write once and compares the result with document.size(). A negative result yields file.errorString(), but a positive, short result yields only the two byte counts. Qt generally sets an error only when a write call transfers nothing, so at that point errorString has nothing useful to add. LoadLayoutFromFile checks only that open succeeds, then hands the QFile to LoadLayoutFromStream and never looks at file.error(). A read that fails later then probably looks to the parser like a document that ends too early.

For saving, I keep writing the remainder until the document is complete or a call transfers nothing. The call after a short write is the one that fails outright and sets the system's error. Appending errorString to the existing text without that further call would usually give an empty or generic reason. I keep the "only %1 of %2 bytes were written" wording and put the reason after it, so the counts stay available. If the first call already fails, the reason is errorString alone, as it is now. If the remainder does go through, the save simply continues to commit, which is correct because the document is then whole.

For loading, I read the file into a QByteArray first and check file.error() before any parsing. Checking the error after LoadLayoutFromStream returns would be too late, because the parser may already have thrown its own exception. One readAll is not enough either: like a short write, a short read can return data without setting an error. I therefore repeat readAll until it returns an empty block, which means either the end of the file or a failure, and file.error() tells the two apart. The parser then gets a QBuffer over the same bytes, so well-formed and malformed documents should be treated as before. The cost is holding the file in memory, which is acceptable for a layout.

Take a 5000-byte document on a disk that accepts 4096 bytes. Today the message ends with "only 4096 of 5000 bytes were written"; with the change it continues with ": " and the system's text, such as "No space left on device". If reading a 5000-byte file fails after 4096 bytes, today those 4096 bytes go to the parser as if they were everything. With the change, EQuorGridLayoutError says "Cannot read", the file name and the system's reason, and LoadLayoutFromStream is not called.

A short save still cancels the QSaveFile, so an existing layout is kept, and the reason is taken before cancelWriting can affect it. A read failure now throws even when the grid has no view, just as a failed open does. A test should force a partial write and check for both the counts and a reason after them, and that the old file is intact. Layouts saved to a path must still load from it, and an empty file should still reach the parser and fail there.

@@ -263,12 +263,22 @@
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         throw EQuorGridLayoutError(QStringLiteral("Cannot write %1: %2").arg(fileName, file.errorString()));
-    const qint64 written = file.write(document);
+    // A write that is cut short sets no error of its own; going on with the rest either completes the
+    // document or fails outright, and then the file knows the system's reason.
+    qint64 written = 0;
+    while (written < document.size()) {
+        const qint64 count = file.write(document.constData() + written, document.size() - written);
+        if (count <= 0)
+            break;
+        written += count;
+    }
     if (written != document.size()) {
-        const QString reason =
-            written < 0
-                ? file.errorString()
-                : QStringLiteral("only %1 of %2 bytes were written").arg(written).arg(document.size());
+        const QString reason = written == 0
+                                   ? file.errorString()
+                                   : QStringLiteral("only %1 of %2 bytes were written: %3")
+                                         .arg(written)
+                                         .arg(document.size())
+                                         .arg(file.errorString());
         // Cancelling drops the partly written copy and leaves any existing file as it was.
         file.cancelWriting();
         throw EQuorGridLayoutError(QStringLiteral("Cannot write %1: %2").arg(fileName, reason));
@@ -316,11 +326,20 @@
 
 bool TQuorCustomDataGrid::LoadLayoutFromFile(const QString& fileName) {
     QFile file(fileName);
-    // A file that cannot be opened throws, whereas a document that cannot be applied returns false
-    // with a refusal reason.
+    // A file that cannot be opened or read throws, whereas a document that cannot be applied returns
+    // false with a refusal reason.
     if (!file.open(QIODevice::ReadOnly))
         throw EQuorGridLayoutError(QStringLiteral("Cannot read %1: %2").arg(fileName, file.errorString()));
-    return LoadLayoutFromStream(file);
+    // The file is read to its end before parsing, so a failing read is not taken for a document that
+    // ends early. A short read sets no error; only the empty block after it tells the end from a failure.
+    QByteArray document;
+    for (QByteArray block = file.readAll(); !block.isEmpty(); block = file.readAll())
+        document += block;
+    if (file.error() != QFileDevice::NoError)
+        throw EQuorGridLayoutError(QStringLiteral("Cannot read %1: %2").arg(fileName, file.errorString()));
+    QBuffer buffer(&document);
+    buffer.open(QIODevice::ReadOnly);
+    return LoadLayoutFromStream(buffer);
 }
 
 } // namespace Quor
